The catalogue tests do not exercise the category forms meant for files written by other programs. No test loads categories with optional parent ids or with their original bytes kept, and none updates a category from such a text. A regression there could attach a stray category to a wrong parent or damage a name nobody edited. We want tests that pin down how NULL and non-numeric parent ids are read and what a category row with a missing column does. They should also cover which bytes an unedited or edited category name writes, and that an unrepresentable edited name is refused.

The catalogue interface offers three ways to load categories: plain strings, FileText names with int parent ids, and FileText names with std::optional<int> parent ids. It also has an UpdateTypeRow overload that takes a FileText. The row-reading test ends by comparing names with plain strings, and the round trip that ends in itemUrl='u2' and itemImageUrl='i' updates a video. The category overloads for FileText and optional parents therefore have no check of their own here, although they exist precisely for files written elsewhere.

The gap matters because these overloads promise something different from the plain ones. The optional form gives nothing for a parent id that is NULL or not a whole number, where the int forms read 0 or the leading digits. If the optional form were ever routed through the same integer read, a category with a NULL parent would look like a child of category 0, and one with the parent text 12abc like a child of category 12. The present tests would stay green in both cases.

For the parent ids I use three rows in one result: parent -1, a NULL parent, and the text 12abc. With the optional form the expected list is -1, nothing, nothing. The row with -1 matters as much as the other two, because a load that always gave nothing would otherwise pass. I compare against a whole std::vector<std::optional<int>> with EXPECT_EQ, because that states the expected type plainly and does not depend on how a matcher converts std::nullopt. I also check one name, so that the test shows that a row with a bad parent is still loaded with its text.

The interface also promises that the lists grow by a whole row at a time. A category row needs three columns, so I hand the load a result with two columns, id and parentid. The id 1 and the parent -1 can both be read, but the name cannot. The load must raise CppSQLiteException and leave ids, parentIds and names empty. An implementation that appended the id before reading the name would fail this check. I also expect liveTables to be 0, so that the result is released when the load throws.

The byte round trip uses a category whose name is odd followed by the byte 0xFF, which does not decode in CP936 and is shown as U+FFFD. I load it through the FileText form with int parents and give it the parent text 12abc, so the same test records that this form reads 12. Putting the shown text back with setText stands for a user who confirms the name unchanged, and the update must then write the byte 0xFF itself. After setText("renamed"), the update must write renamed instead.

Building the FileText by hand with FileText::fromFile would be shorter for that test, but it would skip the load, and the bytes have to survive both the load and the update. In the refusal test the load is irrelevant, so fromFile is enough there. I read the bytes "name", set the text to the emoji that the neighbouring checks already use, and expect UpdateTypeRow to throw. That check sits before the existing expectation that executed() is empty, so it also shows that the refused update sends no statement.

I do not assert the exact query text of the optional form. It is probably the same select that the other category loads use, but the interface only promises every category in id order, and these tests are about how the rows are read. Each new test performs a single load, so none of them relies on the double handing out the same cells twice.

The only other thing needed is the include of the optional header, since the new test names std::optional itself. The existing expectations stay as they are, and the checks exercise behaviour that the interface already documents, so no change to the routines should be necessary.

@@ -1,6 +1,7 @@
 // The exact statements the catalogue routines hand to the library, and what they make of
 // the rows it gives back, against the test double of the C interface.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,10 @@
   EXPECT_THROW(InsertItemRow(db, 1, "fine", "fine", emoji, gbk), CppSQLiteException);
   EXPECT_THROW(UpdateItemRow(db, 1, emoji, "fine", "fine", gbk), CppSQLiteException);
   EXPECT_THROW(InsertTypeRow(db, 1, std::string("a\0b", 3), gbk), CppSQLiteException);
+  // A name read from the file is refused the same way once it is edited.
+  FileText edited = FileText::fromFile("name", gbk);
+  edited.setText(emoji);
+  EXPECT_THROW(UpdateTypeRow(db, 1, edited, gbk), CppSQLiteException);
   EXPECT_TRUE(executed().empty());
 }
 
@@ -158,6 +163,39 @@
   EXPECT_THAT(names, ElementsAre("\xE4\xB8\xAD", ""));
 }
 
+// With optional parent ids, NULL and a text that only starts with digits both give nothing, while
+// -1 is still read as a number. The rows themselves are kept.
+TEST_F(CatalogueStatementTest, OptionalParentIdsAreEmptyUnlessWholeNumbers) {
+  lib.cells = {"id", "parentid",   "ItemText", "1", "-1",    "top",
+               "2",  std::nullopt, "lost",     "3", "12abc", "stray"};
+  lib.rows = 3;
+  lib.columns = 3;
+  std::vector<int> ids;
+  std::vector<std::optional<int>> parentIds;
+  std::vector<FileText> names;
+  LoadTypeRows(db, ids, parentIds, names, gbk);
+  EXPECT_THAT(ids, ElementsAre(1, 2, 3));
+  EXPECT_EQ(parentIds, (std::vector<std::optional<int>>{-1, std::nullopt, std::nullopt}));
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[1].text(), "lost");
+}
+
+// A category row needs three columns. With the name missing, the id and parent id that could be
+// read are not added either.
+TEST_F(CatalogueStatementTest, CategoryWithoutANameColumnAddsNothing) {
+  lib.cells = {"id", "parentid", "1", "-1"};
+  lib.rows = 1;
+  lib.columns = 2;
+  std::vector<int> ids;
+  std::vector<std::optional<int>> parentIds;
+  std::vector<FileText> names;
+  EXPECT_THROW(LoadTypeRows(db, ids, parentIds, names, gbk), CppSQLiteException);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(parentIds.empty());
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(lib.liveTables, 0);
+}
+
 // A video row needs five columns, but only three arrive. The load throws on the first missing
 // index, adds no part of the row to the outputs, and still frees the table.
 TEST_F(CatalogueStatementTest, TooFewColumnsFailsWithoutAHalfRow) {
@@ -196,6 +234,26 @@
                                    "', itemUrl='u2', itemImageUrl='i' where id=3;");
 }
 
+// The same for a category: a name confirmed as shown keeps its bytes, an edited one is replaced.
+// This form of the load has plain parent ids, so it reads the leading digits of "12abc".
+TEST_F(CatalogueStatementTest, CategoryNameKeepsItsBytesUntilEdited) {
+  const std::string odd = "odd\xFF";
+  lib.cells = {"id", "parentid", "ItemText", "3", "12abc", odd};
+  lib.rows = 1;
+  lib.columns = 3;
+  std::vector<int> ids, parentIds;
+  std::vector<FileText> names;
+  LoadTypeRows(db, ids, parentIds, names, gbk);
+  EXPECT_THAT(parentIds, ElementsAre(12));
+  ASSERT_EQ(names.size(), 1u);
+  names[0].setText(names[0].text());
+  UpdateTypeRow(db, 3, names[0], gbk);
+  EXPECT_EQ(executed().back(), "update tb_type_list set itemText='" + odd + "' where id=3;");
+  names[0].setText("renamed");
+  UpdateTypeRow(db, 3, names[0], gbk);
+  EXPECT_EQ(executed().back(), "update tb_type_list set itemText='renamed' where id=3;");
+}
+
 // Each %d needs an int and each %s a string, one value per placeholder. INT_MIN comes out in full;
 // too few values, a wrong type or a spare value throw logic_error.
 TEST(StatementText, PlaceholdersMustMatchTheirValues) {
